The linear solve helper in the beam tests can hold a degree of freedom only at zero. A support that settles, or a root that is lifted and turned, therefore cannot be solved, and the stiffness is not checked under imposed displacements. Let a test give each individually held degree of freedom its own value, including one on a clamped node, with existing solves unchanged. Then check a propped cantilever with and without settlement, including its reactions, and an unloaded beam moved by its root, for both theories. The thin-beam locking test should also recover the tip force from an imposed tip deflection.

The helper `solve_clamped` removes the held rows and columns, solves the reduced system and scatters the result into a vector that starts at zero. A DOF is held for one of two reasons: its node is in `clamped`, or its global number is in `held_dofs`. In both cases its displacement is zero, because `held_dofs` is a list of bare numbers with no place for a value.

The limit is not just in the signature. The reduced right-hand side is `f(free)`, which is correct only while the held displacements are zero. If a held DOF moves, its column of K contributes a force to the free rows, and the present code drops that term. So accepting a value and writing it into `u` at the end would give a vector that looks right at the support and is wrong at the free DOFs around it.

This matters because a beam whose supports move is a direct check of the stiffness. In a force-driven cantilever the section moments follow from statics alone. Once the tip is propped, the reaction depends on the ratio of flexibilities, so the split between bending and shear decides the forces as well as the displacements. A wrong shear term would then show up in the reaction, not only in the deflection.

I keep the single helper and give each entry of `held_dofs` a number and a value, in a small struct called `HeldDof`. The alternative is a second parallel vector of values, but then two lists have to stay the same length and in the same order, and nothing checks that. A struct also reads clearly at the call, since the DOF and its displacement stand side by side.

Another route is to leave the helper alone and let each test subtract the support's contribution from its load and add the displacement back afterwards. That repeats the delicate step in every test and invites the very omission described above. A penalty spring is worse for this purpose: it needs an arbitrary large stiffness and gives the imposed value only approximately, while these tests compare against closed forms with tight tolerances.

In the new solve, `u` is created first, at zero, and the held values are written into it. The load left for the free DOFs is then `f - k * u`, and the LDLT factorisation solves the reduced matrix against its free part. Finally the free values are scattered into the same `u`. The held entries are never overwritten, because `free` excludes them, so an imposed value comes back exactly and can be compared with `EXPECT_EQ`.

Solves that give no held values keep their results. For them `u` is all zeros when the product is formed, so the remaining load equals `f`, and the reduced matrix and its factorisation are the same as before. The last parameter keeps its name and its empty default, so a call such as `solve_clamped(k, f, 2, {0})` still compiles and means the same. The test for whether a DOF is held only changes from comparing with a number to comparing with `h.dof`.

One case needs a stated rule: a DOF may belong to a clamped node and also appear in `held_dofs`. The value then replaces the zero of the clamp. This is the useful reading, because it lets a test clamp a whole root node and move only one or two of its DOFs, with the others staying at zero. I put the rule in the comment above the helper, since it is not obvious from the signature, and I rewrite the comment that says held DOFs end at exactly zero, which would otherwise become false.

The first new test is a cantilever clamped at node 0, with a force P at mid-length and the tip deflection held at a settlement. The closed form comes from superposition. The deflection at x under a unit force at c is `lo² (3 hi - lo) / (6 EI)`, plus `lo / GA_s` for Timoshenko, where `lo` and `hi` are the smaller and larger of the two positions. The prop force R is whatever brings the tip from its deflection under P to the settlement.

With L = 2.5, P = 1.5 and no settlement, the Bernoulli prop force is -5P/16 = -0.46875, whatever the bending stiffness. The root force is then -1.03125 and the root moment has magnitude 3PL/16 = 0.703125. The present helper can reach this case, because the tip is simply held at zero. With a settlement of 0.05 and, for example, EI = 420, the prop force gains 3EI · 0.05 / L³ = 4.032 and becomes 3.56325. The present helper has no way to express that second problem, and its `f(free)` would leave out the term that produces the 4.032.

The test checks the deflection at every node, the tip rotation and three reactions taken from `k * u - f`. The root force must be -(P + R) and the root moment must balance P and R about the root, with the sign of the bending plane applied. These follow from equilibrium, so they also catch a reaction that is wrong by a consistent factor. The cell counts are even, so that the load falls on a node, and the loop covers both theories and the planes from `planes()`.

The second new test moves the root of an unloaded beam: a lift of 0.02 and a turn of 0.03, both given for DOFs of the clamped node 0. The beam must follow rigidly, so the deflection is 0.02 + 0.03x and reaches 0.095 at x = 2.5, while every section turns by 0.03. No force should be needed, so K·u must vanish up to rounding. This pins down the rule for clamped nodes: if the clamp won, the whole beam would stay at zero and the first comparison would fail.

The locking test gains the reverse of its present check. It already compares the tip deflection under P = 1 with `exact`, which is about 333334.3 for the softest shear stiffness, 1e2. It now also imposes `exact` at the tip, DOF 2, and expects the tip row of K·v to return P. An element that locks would ask for a much larger force, so the two directions agree only if the single cell has the right flexibility.

The tolerances should leave room for rounding without hiding a real error. The settlement, the lift and the deflections are around 1e-3 to 1e-1, so 1e-10 on displacements is strict, and reactions of order 1 get 1e-9 because they come from differences of larger stiffness terms. I use `std::fmin` and `std::fmax`, which `<cmath>` already provides, so the file needs no further include. Nothing outside these tests is affected, because only the helper's last parameter changes and the checks already in these places stay as they are.

@@ -174,28 +174,38 @@
   return k;
 }
 
-// Solves K u = f with every DOF of the `clamped` nodes held at zero.
+// One DOF held at a given value, by its global number: node id × ndof + variable.
+struct HeldDof {
+  std::size_t dof;
+  double value;
+};
+
+// Solves K u = f with every DOF of the `clamped` nodes held at zero and every DOF of `held_dofs` at
+// its own value, which for a DOF of a clamped node takes the place of the zero.
 // (g++ 12 reports a false free-nonheap-object inside Eigen's indexed views at -O3.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wfree-nonheap-object"
 Eigen::VectorXd solve_clamped(const Mat& k, const Eigen::VectorXd& f, std::size_t d, const std::vector<std::size_t>& clamped,
-                              const std::vector<std::size_t>& held_dofs = {}) {
+                              const std::vector<HeldDof>& held_dofs = {}) {
   std::vector<int> free;
   // A DOF is held when its node i / d is clamped or when its global number is in held_dofs.
   // Clamping node 0 with d = 3 removes rows 0, 1 and 2.
   for (std::size_t i = 0; i < static_cast<std::size_t>(k.rows()); ++i) {
     bool held = false;
     for (std::size_t n : clamped) held |= i / d == n;
-    for (std::size_t h : held_dofs) held |= i == h;
+    for (const HeldDof& h : held_dofs) held |= i == h.dof;
     if (!held) free.push_back(static_cast<int>(i));
   }
+  // The held values go in first, while the free DOFs are still zero, so f - K·u is the load left
+  // for the free DOFs to balance. Without imposed values it is f itself.
+  Eigen::VectorXd u = Eigen::VectorXd::Zero(k.rows());
+  for (const HeldDof& h : held_dofs) u(h.dof) = h.value;
+  const Eigen::VectorXd rest = f - k * u;
   const Mat kf = k(free, free);
   // LDLT needs a symmetric matrix, and the held DOFs must block the rigid motions; otherwise the
   // reduced matrix is singular.
-  const Eigen::VectorXd uf = kf.ldlt().solve(f(free));
-  // Starting from zeros leaves the held DOFs at exactly zero once the solved values are scattered
-  // back.
-  Eigen::VectorXd u = Eigen::VectorXd::Zero(k.rows());
+  const Eigen::VectorXd uf = kf.ldlt().solve(rest(free));
+  // Scattering writes the free DOFs alone, so the held ones keep exactly the values set above.
   u(free) = uf;
   return u;
 }
@@ -650,6 +660,71 @@
         }
 }
 
+TEST(Beam, ProppedCantileverWithSettlement) {
+  const double L = 2.5, P = 1.5;
+  for (const Theory t : {Theory::Timoshenko, Theory::Bernoulli})
+    for (const Plane& pl : planes())
+      for (const std::size_t n : {2u, 6u})
+        for (const double settlement : {0.0, 0.05}) {
+          Vec dir(pl.dim, 0.0);
+          dir[0] = 1.0;
+          Beam b = chain(t, pl.dim, n, L, dir);
+          const std::size_t d = b.ndof(), tip = n * d;
+          const Mat k = assemble(b, section(b, false), BlockKind::Stiffness);
+          const double shear = t == Theory::Timoshenko ? 1.0 : 0.0;
+          const std::string what = std::string(theory_name(t)) + " " + pl.name + " n=" + std::to_string(n) +
+                                   " settlement=" + std::to_string(settlement);
+          // Deflection at x of the plain cantilever under a unit force at c.
+          const auto unit = [&](double x, double c) {
+            const double lo = std::fmin(x, c), hi = std::fmax(x, c);
+            return lo * lo * (3 * hi - lo) / (6 * pl.ei) + shear * lo / pl.gas;
+          };
+          // The cell counts are even, so the load at mid-length falls on a node.
+          const double a = L / 2;
+          Eigen::VectorXd f = Eigen::VectorXd::Zero(k.rows());
+          f(n / 2 * d + pl.w) = P;
+          const Eigen::VectorXd u = solve_clamped(k, f, d, {0}, {HeldDof{tip + pl.w, settlement}});
+          EXPECT_EQ(u(tip + pl.w), settlement) << what;
+          // The prop force brings the tip from its deflection under P to the settlement. Without
+          // settlement or shear it is the familiar -5P / 16.
+          const double R = (settlement - P * unit(L, a)) / unit(L, L);
+          for (std::size_t i = 1; i <= n; ++i) {
+            const double x = L * static_cast<double>(i) / static_cast<double>(n);
+            EXPECT_NEAR(u(i * d + pl.w), P * unit(x, a) + R * unit(x, L), 1e-10) << what << " node " << i;
+          }
+          EXPECT_NEAR(pl.sign * u(tip + pl.theta), (P * a * a + R * L * L) / (2 * pl.ei), 1e-10) << what;
+          // The supports supply K·u - f: the prop force at the tip, and at the root what balances
+          // both forces and their moments.
+          const Eigen::VectorXd r = k * u - f;
+          EXPECT_NEAR(r(tip + pl.w), R, 1e-9) << what;
+          EXPECT_NEAR(r(pl.w), -(P + R), 1e-9) << what;
+          EXPECT_NEAR(r(pl.theta), -pl.sign * (P * a + R * L), 1e-9) << what;
+        }
+}
+
+TEST(Beam, ImposedRootMotionCarriesAnUnloadedBeamRigidly) {
+  const double L = 2.5, lift = 0.02, turn = 0.03;
+  const std::size_t n = 3;
+  for (const Theory t : {Theory::Timoshenko, Theory::Bernoulli})
+    for (const Plane& pl : planes()) {
+      Vec dir(pl.dim, 0.0);
+      dir[0] = 1.0;
+      Beam b = chain(t, pl.dim, n, L, dir);
+      const std::size_t d = b.ndof();
+      const Mat k = assemble(b, section(b, false), BlockKind::Stiffness);
+      const std::string what = std::string(theory_name(t)) + " " + pl.name;
+      // Both DOFs belong to the clamped node, so their values replace its zeros.
+      const Eigen::VectorXd u = solve_clamped(k, Eigen::VectorXd::Zero(k.rows()), d, {0},
+                                              {HeldDof{pl.w, lift}, HeldDof{pl.theta, pl.sign * turn}});
+      for (std::size_t i = 0; i <= n; ++i) {
+        const double x = L * static_cast<double>(i) / static_cast<double>(n);
+        EXPECT_NEAR(u(i * d + pl.w), lift + turn * x, 1e-10) << what << " node " << i;
+        EXPECT_NEAR(pl.sign * u(i * d + pl.theta), turn, 1e-10) << what << " node " << i;
+      }
+      EXPECT_LT((k * u).norm(), 1e-9 * k.norm()) << what;
+    }
+}
+
 TEST(Beam, UniformLoadAsNodalForcesConvergesAtSecondOrder) {
   const double L = 2.0, q = 1.0;
   for (const Theory t : {Theory::Timoshenko, Theory::Bernoulli}) {
@@ -687,6 +762,10 @@
     // element would come out far too stiff with this single cell.
     const double exact = P * L * L * L / (3 * ei) + P * L / gas;
     EXPECT_NEAR(u(2), exact, 1e-9 * exact) << gas;
+    // The other way round: imposing that deflection must call for the force P at the tip.
+    const Eigen::VectorXd v = solve_clamped(k, Eigen::VectorXd::Zero(4), 2, {0}, {HeldDof{2, exact}});
+    const Eigen::VectorXd r = k * v;
+    EXPECT_NEAR(r(2), P, 1e-9 * P) << gas;
   }
 }
 
